The reader tests show that a reader ends by checking one false return from a step, usually together with an error code. They do not pin that it stays ended, that it writes nothing more of its own accord, or that data it already delivered stays readable. A failed open, a read failure in the middle of a block and a stop command still queued at the end have no test here. Devices recover and close on the strength of this behaviour, so please cover it for the different ways a reader ends, and keep the existing checks.

The tests about the end of a reader share one habit: they run the step that should fail, expect false, and look at the error code or text. That proves something about a single call. An ended reader is a state, though, and TZT_UsbThread exposes it through Terminated(). The fixture asserts that state only in the negative, when Reader() checks that a new reader is not terminated. No test asserts the positive side.

This matters because of what the program does after the end. A device whose reader has ended decides whether to recover, and a closing device may still have its stop command sent through a reader that is already terminated. If a terminated reader began writing again by itself, or if a command step on it returned true, those paths would misbehave while the present tests stayed green.

I want one definition of "ended" for all these tests, so I put a helper named ExpectEnded in the fixture. It expects Terminated(), runs ReadStep and CommandStep twice each, and expects false every time. It also compares the error code and the number of bulk writes before and after those calls. The specific error code stays with each test, because it differs by cause and several tests already check it.

The alternative is to add a bare Terminated() check to each test. That is shorter, but it still does not show that later steps leave the counter alone. The helper deliberately makes no claim about whether a read step on an ended reader touches the input queue. The contract I know of promises the false result, so I assert only that.

The time-out test is the simplest example. Five empty reads are counted from 1 to 5, and the sixth returns false with kErrTimeout. At present the test stops there. With ExpectEnded, the two further rounds of steps must also return false, the code must stay at kErrTimeout, and the number of writes must stay at zero.

The test with a queued command is worth carrying further. It now stops at the point where a data block has set the count back to 0 while the command is still waiting. I let the command go out and then run empty reads. They have to count 1, 2, 3, 4, 5, and the sixth has to end the reader. This shows that neither the waiting command nor the reset disables the limit for good. The comment saying the command is never sent becomes wrong, so it has to say that it is not sent yet.

After a partial write the helper says something specific. The counter accepts one of the four bytes, and the step fails. Whatever the queue holds afterwards, a plain CommandStep must not write again, because half a command followed by a retry would be garbage to the counter. The unchanged write count covers this.

The stop command needs a test of its own, because it is the one legitimate write after the end. CommandStep takes evenTerminated for this purpose. I queue the bytes 02 85 60, end the reader, and first require that plain steps leave the command queued. Then CommandStep(true) has to send it, empty the queue and set StopSent. I run this for both Terminate and TerminateAndWait, since a closing device probably goes through the joining variant. I compare only the last transfer, because a user switch may be written in front of it, and I do not assert the result of CommandStep(true).

A failure inside a block is different from the unplugged case, where the first read already fails. A payload of 100 bytes gives a block length of 128, which makes 160 bytes with the header. I queue the first 64 bytes and then the result -4. The step has to return false with kErrDeviceGone, and none of the 100 bytes may reach the owner. In the same test the owner and a second device have each received a block beforehand, so Drain must give exactly "one" and "two".

That leads to the more general question of whether the end takes delivered data away. The close test already drains "last" after the reader has ended, but that covers one cause only. A table with five causes does the job: running into the time-out, closing, a partial write, an unplugged counter and an explicit Terminate. In each case the block "kept" is read first and must still be there at the end. The expected codes are kErrTimeout for the first three, kErrDeviceGone for the unplugged counter and 0 for Terminate, which only sets the flag.

The cases in that table share one fake counter, so each iteration has to leave it usable. I restore the write limit to -1 and replug the counter at the end of every iteration, so that the order of the cases does not matter. The table holds callables that take the reader and its device, which needs the functional header. Each new iteration also shows that a new reader can work with the counter after the previous one ended.

A failed open is the one end that happens before any step. The reader is documented to be terminated in that case, but Reader() expects the opposite, so this test constructs TZT_UsbThread directly. With the open result set to -3, the reader must be ended, with no bulk read and no write on the counter. I do not assert an error code, because I would be guessing it. Once the open result is 0 again, a new reader has to deliver a block.

Shared readers need the complementary check that they do not end too early. In the hand-over test I remove the second device, which leaves one, and expect a single empty read to be tolerated. After the last device leaves, the next empty read ends the reader. There, and in the test with the waiting device, I check only Terminated() after the false step, because running more steps on a reader without any device adds risk and no information.

The bad-block table has the same contrast in small. It ignores the result of the step that meets the broken block, although the next check says that the reader is not terminated. Expecting true there makes the line between a bad block and a real end explicit. No production code changes, and the existing assertions in the tests I touch stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,21 @@
   std::string Written(size_t i) {
     const auto out = counter_->BulkOut();
     return i < out.size() ? out[i] : std::string();
+  }
+
+  // The end of a reader is final: further steps return false, write nothing and leave the error
+  // code as it is. Which code it is depends on the cause and is checked by the test itself.
+  void ExpectEnded(TZT_UsbThread& reader) {
+    EXPECT_TRUE(reader.Terminated());
+    const int32_t code = reader.GetErrorCode();
+    const size_t written = counter_->BulkOut().size();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(reader.ReadStep()) << i;
+      EXPECT_FALSE(reader.CommandStep()) << i;
+    }
+    EXPECT_TRUE(reader.Terminated());
+    EXPECT_EQ(reader.GetErrorCode(), code);
+    EXPECT_EQ(counter_->BulkOut().size(), written);
   }
 
   test::TFakeUsbScope scope_;
@@ -200,7 +216,7 @@
     auto owner = Device(1);
     auto reader = Reader(*owner);
     for (const auto& t : c.transfers) counter_->PushBulkIn(t);
-    reader->ReadStep();
+    EXPECT_TRUE(reader->ReadStep());
     // The three cases end alike: the reader goes on, the error is set and nothing of the broken
     // block reaches the device.
     EXPECT_FALSE(reader->Terminated());
@@ -213,6 +229,24 @@
   }
 }
 
+TEST_F(UsbThreadTest, AReaderThatCannotOpenTheCounterIsEndedFromTheStart) {
+  auto owner = Device(1);
+  counter_->SetOpenResult(-3);  // LIBUSB_ERROR_ACCESS
+  // Not made by Reader(), which expects the open to succeed.
+  auto failed = std::make_unique<TZT_UsbThread>(owner.get(), true);
+  ExpectEnded(*failed);
+  EXPECT_EQ(counter_->BulkReads(), 0u);
+  EXPECT_TRUE(counter_->BulkOut().empty());
+  failed.reset();
+  // The failure belongs to that reader alone: once the counter opens again, a new one works.
+  counter_->SetOpenResult(0);
+  auto fresh = Device(1);
+  auto reader = Reader(*fresh);
+  counter_->PushBlock(CdcBlock(1, "opened"));
+  ASSERT_TRUE(reader->ReadStep());
+  EXPECT_EQ(Drain(*fresh), "opened");
+}
+
 TEST_F(UsbThreadTest, EmptyReadsEndTheReaderAfterTheLimit) {
   auto owner = Device(1);
   auto reader = Reader(*owner);
@@ -225,6 +259,7 @@
   EXPECT_FALSE(reader->ReadStep());
   EXPECT_EQ(reader->GetErrorCode(), TZT_UsbThread::kErrTimeout);
   EXPECT_EQ(reader->GetErrorText(), "ReadCDCBlock: nothing received, terminate Thread");
+  ExpectEnded(*reader);
 }
 
 TEST_F(UsbThreadTest, EmptyReadsWithQueuedCommandsDoNotCountAndDataResetsTheCount) {
@@ -233,7 +268,7 @@
   ASSERT_TRUE(reader->ReadStep());
   ASSERT_TRUE(reader->ReadStep());
   reader->AddCommand(Bytes({1, 0x11}), owner.get());
-  // The queued command is never sent, because no CommandStep runs. Ten empty reads, twice the
+  // The queued command is not sent yet, as no CommandStep has run. Ten empty reads, twice the
   // tolerated number, therefore leave the count at the 2 from before.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(reader->ReadStep());
   EXPECT_EQ(reader->GetTimeoutCount(), 2);
@@ -241,6 +276,15 @@
   ASSERT_TRUE(reader->ReadStep());
   // One block with data sets the count back to 0, even though the command is still waiting.
   EXPECT_EQ(reader->GetTimeoutCount(), 0);
+  // Once the command is out, empty reads count again from 1 and the sixth ends the reader.
+  ASSERT_TRUE(reader->CommandStep());
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(reader->ReadStep()) << i;
+    EXPECT_EQ(reader->GetTimeoutCount(), i);
+  }
+  EXPECT_FALSE(reader->ReadStep());
+  EXPECT_EQ(reader->GetErrorCode(), TZT_UsbThread::kErrTimeout);
+  ExpectEnded(*reader);
 }
 
 TEST_F(UsbThreadTest, CloseEndsTheReaderAtTheNextEmptyRead) {
@@ -255,6 +299,7 @@
   EXPECT_FALSE(reader->ReadStep());
   EXPECT_EQ(reader->GetErrorCode(), TZT_UsbThread::kErrTimeout);
   EXPECT_EQ(Drain(*owner), "last");
+  ExpectEnded(*reader);
 }
 
 TEST_F(UsbThreadTest, APartialWriteEndsTheReaderWithATimeOut) {
@@ -267,6 +312,40 @@
   EXPECT_FALSE(reader->CommandStep());
   EXPECT_EQ(reader->GetErrorCode(), TZT_UsbThread::kErrTimeout);
   EXPECT_EQ(reader->GetErrorText(), "Sending command Timeout, requested=4, written=1, data=03852100");
+  // Nor is the cut command tried a second time.
+  ExpectEnded(*reader);
+}
+
+TEST_F(UsbThreadTest, AnEndedReaderSendsAQueuedStopCommandOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    void (TZT_UsbThread::*end)();
+  };
+  const std::vector<Case> cases = {
+      {"Terminate", &TZT_UsbThread::Terminate},
+      {"TerminateAndWait", &TZT_UsbThread::TerminateAndWait},
+  };
+  const std::string stop = Bytes({2, 0x85, 0x60});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owner = Device(1);
+    auto reader = Reader(*owner);
+    reader->AddCommand(stop, owner.get());
+    ((*reader).*c.end)();
+    // Plain steps leave the command in the queue.
+    ExpectEnded(*reader);
+    EXPECT_EQ(reader->CommandCount(), 1u);
+    const size_t before = counter_->BulkOut().size();
+    reader->CommandStep(true);
+    // A user switch may go out in front; the stop command is the last transfer.
+    const auto out = counter_->BulkOut();
+    ASSERT_GT(out.size(), before);
+    EXPECT_EQ(out.back(), stop);
+    EXPECT_EQ(reader->CommandCount(), 0u);
+    EXPECT_TRUE(owner->StopSent);
+    // Sending it does not bring the reader back.
+    ExpectEnded(*reader);
+  }
 }
 
 TEST_F(UsbThreadTest, AnUnpluggedCounterEndsTheReaderAsGone) {
@@ -283,6 +362,80 @@
   EXPECT_EQ(owner->SubCode, 4);
   EXPECT_NE(owner->ErrorText.find("Reading from USB failed"), std::string::npos);
   EXPECT_NE(owner->ErrorText.find("LIBUSB_ERROR_NO_DEVICE"), std::string::npos);
+  ExpectEnded(*reader);
+}
+
+TEST_F(UsbThreadTest, ACounterGoneInsideABlockEndsTheReaderWithoutThatBlock) {
+  auto owner = Device(1);
+  auto second = Device(2);
+  auto reader = Reader(*owner);
+  reader->AddDevice(second.get());
+  counter_->PushBlock(CdcBlock(1, "one"));
+  counter_->PushBlock(CdcBlock(2, "two"));
+  ASSERT_TRUE(reader->ReadStep());
+  ASSERT_TRUE(reader->ReadStep());
+  // 32 bytes of header and 128 of block: the first 64 arrive, the read after them fails.
+  counter_->PushBulkIn(CdcBlock(1, std::string(100, 'z')).substr(0, 64));
+  counter_->PushBulkInResult(-4);  // LIBUSB_ERROR_NO_DEVICE
+  EXPECT_FALSE(reader->ReadStep());
+  EXPECT_EQ(reader->GetErrorCode(), TZT_UsbThread::kErrDeviceGone);
+  ExpectEnded(*reader);
+  // Nothing of the broken block is delivered, and the blocks before it stay.
+  EXPECT_EQ(Drain(*owner), "one");
+  EXPECT_EQ(Drain(*second), "two");
+  EXPECT_TRUE(owner->ApplyThreadError());
+  EXPECT_EQ(owner->ErrorCode, ZT_System_Err);
+  EXPECT_EQ(owner->SubCode, 4);
+}
+
+TEST_F(UsbThreadTest, DataReadBeforeTheEndStaysReadable) {
+  struct Case {
+    const char* name;
+    std::function<void(TZT_UsbThread&, TZT_UsbDevice&)> end;
+    int32_t code;
+  };
+  const std::vector<Case> cases = {
+      {"nothing received",
+       [](TZT_UsbThread& r, TZT_UsbDevice&) {
+         for (int i = 0; i < 6; ++i) r.ReadStep();
+       },
+       TZT_UsbThread::kErrTimeout},
+      {"closed",
+       [](TZT_UsbThread& r, TZT_UsbDevice&) {
+         r.Close();
+         r.ReadStep();
+       },
+       TZT_UsbThread::kErrTimeout},
+      {"partial write",
+       [this](TZT_UsbThread& r, TZT_UsbDevice& d) {
+         counter_->SetWriteLimit(1);
+         r.AddCommand(Bytes({1, 0x11}), &d);
+         r.CommandStep();
+       },
+       TZT_UsbThread::kErrTimeout},
+      {"unplugged",
+       [this](TZT_UsbThread& r, TZT_UsbDevice&) {
+         counter_->Unplug();
+         r.ReadStep();
+       },
+       TZT_UsbThread::kErrDeviceGone},
+      // Asked to end, the reader has no error to tell.
+      {"terminated", [](TZT_UsbThread& r, TZT_UsbDevice&) { r.Terminate(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owner = Device(1);
+    auto reader = Reader(*owner);
+    counter_->PushBlock(CdcBlock(1, "kept"));
+    ASSERT_TRUE(reader->ReadStep());
+    c.end(*reader, *owner);
+    EXPECT_EQ(reader->GetErrorCode(), c.code);
+    ExpectEnded(*reader);
+    EXPECT_EQ(Drain(*owner), "kept");
+    // The counter is shared by the cases and has to work again for the next reader.
+    counter_->SetWriteLimit(-1);
+    counter_->Replug();
+  }
 }
 
 TEST_F(UsbThreadTest, AStreamInterruptingCommandDropsTheUsersDataUntilTheBufferIsCleared) {
@@ -375,6 +528,14 @@
   ASSERT_TRUE(reader->ReadStep());
   ASSERT_TRUE(reader->ReadStep());
   EXPECT_EQ(Drain(*two), "bstill-two");
+  // With one device left the reader still tolerates an empty read; without any it ends.
+  EXPECT_EQ(reader->RemoveDevice(two.get()), 1);
+  ASSERT_TRUE(reader->ReadStep());
+  EXPECT_FALSE(reader->Terminated());
+  EXPECT_EQ(Drain(*four), "c");
+  EXPECT_EQ(reader->RemoveDevice(four.get()), 0);
+  EXPECT_FALSE(reader->ReadStep());
+  EXPECT_TRUE(reader->Terminated());
 }
 
 TEST_F(UsbThreadTest, AnOwnerLeavingBeforeAnyBlockHandsOverToAWaitingDevice) {
@@ -393,6 +554,7 @@
   EXPECT_EQ(reader->RemoveDevice(waiting.get()), 0);
   // The last device leaving closes: the next empty read ends the reader.
   EXPECT_FALSE(reader->ReadStep());
+  EXPECT_TRUE(reader->Terminated());
 }
 
 TEST_F(UsbThreadTest, HeaderFlagsReachTheTarget) {
